The tray notification test checks announcements only where no earlier notification is on the screen, so each one is expected to stand alone. Nothing verifies that new faxes arriving while a notification is still showing update it in place. A regression there would stack notifications on the user's desktop unnoticed. Cover that case, and the return to a separate notification once the replaced one is closed.

The test ends its checks with every recorded call carrying a `replacesId` of 0, the two bodies for 3 and 5 faxes, and `cachedAtNotify` equal to 3 and 5. Those expectations suit its scenario, in which the first notification has gone before the next count is told. They also mean that the replacing path is never exercised. `DesktopNotification` promises that each show replaces the notification shown before instead of stacking another, and if it always sent 0, every one of these checks would still hold.

The state needed for the missing case already exists at the end of the test. The notification for 5 faxes has not been closed, so the server should hold exactly one id in `shown`. I continue from there rather than write another slot, which would have to repeat the seeded log-in and the tray set-up to reach the same point. The existing loop must keep its meaning, because a `replacesId` of 0 is right for the first two calls. The new steps therefore come after it, and its checks stay as they are.

With one more fax, "+3396", the body becomes "You have 6 new faxes". If the server gave the second notification id 2, the third call must carry `replacesId` 2, and `shown` must still contain only 2. I read the id from `shown` instead of writing 2 into the test, since the numbering belongs to the server. If the program sent 0 here, the present checks would finish before that call was ever made, while the new comparison with `onScreen` fails. Comparing the whole set as well catches a second notification left beside the first.

Closing that notification and delivering "+3397" covers the way back. The fourth call must say 7 faxes and carry `replacesId` 0, because the id it could have named is no longer on the screen. This differs from the first closing, since the notification being closed has itself been replaced once. An id mishandled during the replacement would show up here, either as a `signalClosed` that never comes or as a stale id in the fourth call. I wait for `signalClosed` before bringing in the next fax, so that the program knows of the closing by then.

Each step waits for the expected body and then for the session to settle before it counts the calls. Without the settling, a late repetition of the old count could slip in after the count was checked. The exact totals of 3 and 4 calls rest on the program telling each new count once, which the present list of two bodies already requires for the earlier synchronisations. `cachedAtNotify` is still being filled at this point, because `whenNotified` is cleared only at the very end. One final comparison with 3, 5, 6 and 7 therefore shows that the cache held the announced number at each call. The comment above the slot describes only the case where the notification has gone, so it has to mention the replacement too.

@@ -59,7 +59,8 @@
 private slots:
     // Every task of a synchronisation succeeds before its fetch has counted the faxes it brings: after the
     // first notification has gone, the next synchronisation that brings faxes tells their new count, and
-    // never the old one again on the way.
+    // never the old one again on the way. A notification still on the screen is replaced in place by the next
+    // count; once it has gone too, the count after it comes as a notification of its own again.
     void eachNotificationTellsTheCachedCount()
     {
         QList<int> cachedAtNotify;
@@ -98,6 +99,30 @@
         }
         QCOMPARE(bodies, QStringList({"You have 3 new faxes", "You have 5 new faxes"}));
         QCOMPARE(cachedAtNotify, QList<int>({3, 5}));
+
+        // The second notification is still on the screen: the next count takes its place there.
+        QCOMPARE(m_bus.server.shown.size(), 1);
+        const uint onScreen = *m_bus.server.shown.cbegin();
+        QVERIFY(receiveFax("+3396"));
+        m_session.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.server.calls.last().body, QStringLiteral("You have 6 new faxes"),
+                                  standinTimeoutMs);
+        QVERIFY(m_session.settle());
+        QCOMPARE(m_bus.server.calls.size(), 3);
+        QCOMPARE(m_bus.server.calls.last().replacesId, onScreen);
+        QCOMPARE(m_bus.server.shown, QSet<uint>({onScreen}));
+
+        // Once the replaced one is closed, nothing is left to replace.
+        m_bus.close(onScreen);
+        QVERIFY(closed.wait(standinTimeoutMs));
+        QVERIFY(receiveFax("+3397"));
+        m_session.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.server.calls.last().body, QStringLiteral("You have 7 new faxes"),
+                                  standinTimeoutMs);
+        QVERIFY(m_session.settle());
+        QCOMPARE(m_bus.server.calls.size(), 4);
+        QCOMPARE(m_bus.server.calls.last().replacesId, 0u);
+        QCOMPARE(cachedAtNotify, QList<int>({3, 5, 6, 7}));
         m_bus.server.whenNotified = nullptr;
     }
 };
